When a walker in a level misbehaves, the brain gives no hint why. It turns, stops at the layer's side, dies or fails to grunt in silence, and a failed start returns 0 without naming its step.

With GRUMET_TRACE=1 in the environment, the brain should report on stderr how it starts, why a start fails, where walkers turn, when they are held or struck down, which grunts are refused, and totals at the end. A condition lasting many steps must not flood the output. Without the variable, nothing is printed and play stays the same.

The brain decides a great deal in each step and tells nobody about it. At the end of a step, `ground` is computed from the cell classes in one column, and if it is false, `Turn` flips the walker. Someone who sees a walker twitch in a level can only guess whether a wall, a missing floor tile or the layer's side is behind it. I want those decisions to be readable from outside, without a debugger.

The most confusing case is a walker that finds no ground on either side. Today `ground` stays false in each step, so `Turn` runs each time and the heading goes right, left, right, left. On screen this is a walker shaking on the spot. The cause is one map column whose cells have neither class 1 nor class 5, and that column number is exactly what a level author needs.

Initialization has the same problem. `BuildWalkBoxes` failing returns 0, and so does a missing grunt buffer. The shared error record is filled on the box failure, and the sound library probably fills it for a missing file. Still, a trace that simply stops would be misleading, so I print a line on both failure paths as well.

Two questionable set-ups do not fail at all. `WalkBoxTable::At` returns an empty box for a frame past the table, and `CellAt` returns 0 when the layer has no mask cells. Either one makes a walker probe the wrong place or find no tiles, while `Initialize` still returns 1. Both can be checked once at the start, so I report them there instead of in each step.

I considered putting these two into the `ErrorInfo` record as warnings, since the record has a warning code. However, the record is lent by the host, and a filled record after a successful start might change what the host does. Lines on stderr carry no such risk. I keep them behind an environment variable because the platform layer already takes its clock, audio and fault settings that way.

The obvious flood is the shaking walker, which would print a line in each step. I therefore remember, for each walker, how many steps in a row it has turned. The first turn prints its reason and column, the 60th prints that the walker has turned in each of its last 60 steps, and the first step without a turn reports the length of the run if it was longer than one. A normal patrol thus gets one line per turn.

That memory needs a home. `SpriteInstance` is a fixed layout shared with the engine and the other plug-ins, so I cannot add a field, and borrowing a spare one such as `number` risks a clash. I use a fixed array of 64 small records, indexed by the walker's place in the instance list. Walkers past the 64th still count in the totals, but get no lines about turning or being held. A fixed array also adds no allocation that could fail.

To find out what a step did, I do not want to touch the walking branches themselves. Recording `startBits` and `startX` before them is enough. If `bits` differs afterwards, a wall turned the walker, because `Turn` is what changes `bits`. If no wall did and `x` is unchanged, the step was taken back, which is probably the clamp at the layer's side. I have to read `bits` before the ledge test turns the walker, so the note is filled in just above that `Turn`.

Take a walker at place 2 in the list, with `halfWidth` 16, that has just moved right to `x` 300 and `y` 200 in step 41. The column tested is (300 + 16 + 1) / 16, which is 19. If no row there gives class 1 or 5, the present code turns it and says nothing. With tracing on, the same turn happens and stderr gets "Grumet: step 41, walker 2 at 300,200: turns at a ledge in column 19". If the next 59 steps turn too, only one more line follows, at the 60th turn.

A single step can turn at a wall and then turn back at a ledge. The walker then ends up with its old heading, and a trace that named only one cause would look wrong. The two tests are recorded separately, so such a step prints both lines and adds one to each total, while the run of turning steps grows by one.

For deaths, the present code sets `alive` to 0 whenever `health` is 0, and it does so again in each later step. I report only the change: with `health` 0 and `alive` 1, one line is printed and the total grows by one. In the next step `alive` is already 0 and nothing more is said. The assignment itself stays as it is.

The result of `SoundFXPlaySpriteSound` is thrown away today. The library returns 1 even when it skips a sound for distance, zero volume or a missing listener, so any 0 is a real refusal and worth a line with the file name. I need the chosen index for that name, so I keep `platform::Rand() % 3` in a variable. The number and order of `Rand` calls must not change, because the generator is shared by the process and runs on the virtual clock repeat exactly. For the same reason, the seed is read from `TimeSeconds()` once and then both used and printed.

The totals are printed by `Labotamize`. The engine frees the instances before it calls that function, so the summary must not walk the list. Plain module counters avoid this. `StartTrace` clears the counters and the per-walker records in `Initialize`, so a brain that is started again does not carry over the previous run's numbers.

A test should run the same level with and without the variable and compare positions, headings and frames, which must match, and check that stderr is empty without it. With the variable set to 1, a walker with no ground beside it for 100 steps should produce exactly one ledge line and one line for the 60th turn. A walker whose `health` drops to 0 should produce one line, and a count of one death in the summary.

@@ -8,6 +8,10 @@
 #include "soundfx/SoundFX.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace brainkit;
 
@@ -25,6 +29,90 @@
 // Direction bits kept in lastButtons after each step; Animate restarts a cycle when the previous
 // step did not carry the same bit.
 constexpr int32_t kRight = 0x02, kLeft = 0x01;
+// The walk cycles show frames 0 to 7 rightwards and 8 to 15 leftwards.
+constexpr uint32_t kWalkFrames = 16;
+
+// Diagnostics on stderr for runs with GRUMET_TRACE=1; without it Trace prints nothing.
+bool gTrace;
+uint32_t gSteps;  // Think calls since Initialize
+uint32_t gWalker; // place in the instance list of the walker at hand
+
+// Totals for Labotamize to print, kept apart from the instances, which are freed before it runs.
+struct Tally {
+    uint32_t walls, ledges; // steps that turned at each
+    uint32_t held;          // steps taken back at a side of the layer
+    uint32_t grunts, lostGrunts, deaths;
+};
+Tally gTally;
+
+// What one step did, as NoteStep reports it.
+struct StepNote {
+    bool wall = false, ledge = false, held = false;
+    int32_t wallColumn = 0, ledgeColumn = 0;
+};
+
+// What each walker was doing before, so that a state lasting many steps is not printed in every
+// one. Walkers past the array are counted but get no lines about turning or being held.
+struct WalkerNote {
+    uint32_t turns; // steps in a row that turned
+    bool held;
+};
+std::array<WalkerNote, 64> gNotes;
+// A walker turning this many steps in a row is reported a second time.
+constexpr uint32_t kStuckTurns = 60;
+
+void StartTrace() {
+    const char* value = std::getenv("GRUMET_TRACE");
+    gTrace = value && std::strcmp(value, "1") == 0;
+    gSteps = 0;
+    gWalker = 0;
+    gTally = {};
+    gNotes.fill({});
+}
+
+// One line, naming the walker at hand unless i is null.
+__attribute__((format(printf, 2, 3)))
+void Trace(const SpriteInstance* i, const char* format, ...) {
+    if (!gTrace)
+        return;
+    if (i)
+        std::fprintf(stderr, "Grumet: step %u, walker %u at %d,%d: ", gSteps, gWalker, i->x, i->y);
+    else
+        std::fprintf(stderr, "Grumet: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Counts what a living walker's step did and prints it when it differs from the step before.
+void NoteStep(const SpriteInstance* i, const StepNote& step) {
+    gTally.walls += step.wall;
+    gTally.ledges += step.ledge;
+    gTally.held += step.held;
+    if (gWalker >= gNotes.size())
+        return;
+    WalkerNote& note = gNotes[gWalker];
+    if (step.held && !note.held)
+        Trace(i, "held at the side of the layer");
+    note.held = step.held;
+    if (!step.wall && !step.ledge) {
+        if (note.turns > 1)
+            Trace(i, "walks on after turning in %u steps in a row", note.turns);
+        note.turns = 0;
+        return;
+    }
+    ++note.turns;
+    if (note.turns == 1) {
+        if (step.wall)
+            Trace(i, "turns at a wall in column %d", step.wallColumn);
+        if (step.ledge)
+            Trace(i, "turns at a ledge in column %d", step.ledgeColumn);
+    } else if (note.turns == kStuckTurns) {
+        Trace(i, "has turned in each of its last %u steps", note.turns);
+    }
+}
 
 // Classes 1 and 4 carry feet; class 4 also blocks walking either way in Step.
 bool IsFloor(uint32_t cell) {
@@ -147,9 +235,17 @@
     if (i->alive != 0 && gGrunts[0]) {
         int r = platform::Rand();
         if (r >= 5 && r <= 10) {
-            platform::SoundBuffer* grunt = gGrunts[platform::Rand() % 3];
-            if (!Playing(grunt))
-                SoundFXPlaySpriteSound(gLayer, i, grunt, 0);
+            int n = platform::Rand() % 3;
+            platform::SoundBuffer* grunt = gGrunts[n];
+            if (!Playing(grunt)) {
+                // A grunt skipped for distance or volume counts as accepted.
+                if (SoundFXPlaySpriteSound(gLayer, i, grunt, 0)) {
+                    ++gTally.grunts;
+                } else {
+                    ++gTally.lostGrunts;
+                    Trace(i, "unable to play %s", kGruntFiles[n]);
+                }
+            }
         }
     }
 
@@ -168,8 +264,13 @@
     };
 
     // health is lowered by the player's strikes and dashes; reaching 0 ends the patrol.
-    if (i->health == 0)
+    if (i->health == 0) {
+        if (i->alive != 0) {
+            ++gTally.deaths;
+            Trace(i, "struck down");
+        }
         i->alive = 0;
+    }
     if (i->alive == 0) {
         // For 100 frames a dead walker shows its last frame and rises a pixel each frame, then it
         // hides and no longer moves.
@@ -190,6 +291,8 @@
         return;
     }
 
+    // Kept for the note below: a wall changes bits, a side of the layer leaves x as it was.
+    const int32_t startBits = bits, startX = i->x;
     if (bits == kRight) {
         // A wall of class 3 or 4 at the right edge, at the top, middle or bottom row, turns the
         // walker instead of stepping it.
@@ -229,8 +332,15 @@
         uint32_t c = CellClass(CellAt(gLayer, row, column));
         ground = ground || c == 1 || c == 5;
     }
+    StepNote note;
+    note.wall = bits != startBits;
+    note.wallColumn = Cell16(startBits == kRight ? right : left);
+    note.held = !note.wall && i->x == startX;
+    note.ledge = !ground;
+    note.ledgeColumn = column;
     if (!ground)
         Turn(i, &bits);
+    NoteStep(i, note);
     // Recorded so the next Animate knows whether the direction carried on.
     i->lastButtons = bits;
 }
@@ -244,14 +354,26 @@
     // A menu page passes no layer.
     gLayerWidth = layer ? int32_t(layer->columns * layer->tileWidth) : 0;
     gLayerHeight = layer ? int32_t(layer->rows * layer->tileHeight) : 0;
+    StartTrace();
     // Probes are requested here; with no layer the steps and probe counts come out 0.
-    if (!BuildWalkBoxes(&gTable, layer, sprite, true, error, "Grumet"))
+    if (!BuildWalkBoxes(&gTable, layer, sprite, true, error, "Grumet")) {
+        Trace(nullptr, "unable to build the walk boxes");
         return 0;
+    }
+    // Neither of these stops the brain, but both leave the walkers probing in vain.
+    if (gTable.count < kWalkFrames)
+        Trace(nullptr, "only %u of the %u walk frames have a box", gTable.count, kWalkFrames);
+    if (layer && !layer->maskData.ptr)
+        Trace(nullptr, "the layer has no mask cells, so no tile is ever found");
     // Seeds Rand from the clock for the headings and the grunts.
-    platform::Srand(uint32_t(platform::TimeSeconds()));
+    const uint32_t seed = uint32_t(platform::TimeSeconds());
+    platform::Srand(seed);
+    Trace(nullptr, "layer %s, %d by %d pixels, seed %u", layer ? layer->name : "(none)",
+          gLayerWidth, gLayerHeight, seed);
     for (int n = 0; n < 3; ++n) {
         gGrunts[n] = SoundFXGetBuffer(kGruntFiles[n]);
         if (!gGrunts[n]) {
+            Trace(nullptr, "unable to get %s", kGruntFiles[n]);
             Drop(); // the host unloads a brain that fails without asking it to clean up
             return 0;
         }
@@ -263,18 +385,29 @@
         i->alive = 1;
         i->health = 1;
         i->lastButtons = 0;
+        Trace(i, "starts heading %s", i->heading == 0 ? "right" : "left");
+        ++gWalker;
     }
     return 1;
 }
 
 BRAIN_EXPORT int32_t Think() {
     // Initialize must have run: gSprite is read without a check.
-    for (SpriteInstance* i = gSprite->instances.ptr; i; i = i->next.ptr)
+    ++gSteps;
+    gWalker = 0;
+    for (SpriteInstance* i = gSprite->instances.ptr; i; i = i->next.ptr) {
         Step(i);
+        ++gWalker;
+    }
     return 1;
 }
 
 BRAIN_EXPORT int32_t Labotamize() {
+    Trace(nullptr,
+          "ends after %u steps: %u wall turns, %u ledge turns, %u steps held, %u grunts, "
+          "%u grunts refused, %u deaths",
+          gSteps, gTally.walls, gTally.ledges, gTally.held, gTally.grunts, gTally.lostGrunts,
+          gTally.deaths);
     Drop();
     return 1;
 }
